In a build that carries a model digest, embedding on demand gives up when the first installed copy of the weights does not load, even if a good copy lies in a later search folder. A truncated file in the folder the user named therefore disables semantic commands, although the crawl's model step passes over a bad copy. Such a build should go on to the other installed copies in search order, trying the same file once per request. Each failed copy should be logged, as should the copy used instead. If none loads, callers should still get the first copy's error. Builds without a digest, and loading by explicit path, should behave as they do today.

The overload of `from_installed_model` that takes settings asks `find_usable_model_file` for one path, hands it to `load`, and then either logs the failure or returns the generator. That single path is the whole search. If the file exists but cannot be used, the function logs a warning and returns the error, and no other folder is considered.

The cause is that finding a copy and loading it answer different questions. According to the model store's interface, `find_usable_model_file` gives the first installed copy when the build has a digest, and existence is enough for that. Whether the file is a complete safetensors file with the tensors the encoder needs only becomes known inside `load`, where `SafetensorsFile::open` and `BertEncoder::create` can each refuse it. By then the search is over.

This matters because the model step of a crawl is documented to behave differently. It takes the first search folder's file whose digest matches, so a bad copy in a folder named by the user is left alone and a later one is used. A crawl can then store vectors successfully while the command interpreter and topic matching, which both call `from_installed_model`, report that the model failed to load on the same machine.

Suppose `TVLN_MODEL_PATH` names `/srv/models`, where `model.safetensors` was cut short during copying, and the default model directory holds a good copy. Under the present lines, `file` is `/srv/models/model.safetensors`, `load` fails, one warning is logged and the caller gets the error that begins "weights at /srv/models/model.safetensors failed to load". Under the new lines, that warning is still logged, the search reaches the default directory, its copy loads, an info record says that it is used instead of the one in `/srv/models`, and the caller receives a working generator.

I keep `find_usable_model_file` as the source of the first candidate instead of replacing it with my own walk over the folders. It holds the rule for which copy comes first, and the ordinary case, where that copy loads, should neither change nor cost anything extra. Only after a failure do I call `model_search_dirs` and ask `weights_file_in` about each folder. Searching again probably repeats the warning that `normalize_model_dir` gives for an oddly named file, but only when the first copy has already failed.

The simplest fallback would call `load` once for each candidate, but it fits badly. `load` first parses the built-in configuration and the tokenizer description, so every attempt would repeat that work. Worse, a failure in the built-in data would look like a failure of the file, and the search would run through all the copies to collect the same error each time.

So I split `load` along the line its own comment already draws. `read_built_in_parts` reads the configuration and the tokenizer, and `load_copy` opens one weights file and builds the encoder from it. `load` becomes the two in sequence, with the configuration first, the tokenizer second and the weights last, so loading by explicit path reports the same errors in the same order. In `from_installed_model`, a built-in failure is logged as a warning and returned at once, as it is today, and no other copy is tried.

Sharing the tokenizer between attempts is simple because `EmbeddingGenerator` already takes it as a shared pointer to const. `BuiltInParts` holds that pointer, and whichever copy loads receives it. The configuration is passed to `BertEncoder::create` by const reference, so a failed attempt cannot alter it for the next one.

The search folders may repeat, and the first copy found will normally turn up again at the start of the walk. Comparing spelled paths would miss a symbolic link or a folder written with a trailing `..`, so `already_tried` also uses `std::filesystem::equivalent`, in the form that takes an error code. If that call fails because a file has just vanished, it returns false, and the worst outcome is one more failed attempt and one more warning. Two separate files with identical bytes are distinct copies, and both are tried.

When nothing loads, I return the first failure and not the last or a merged one. The first copy is the one the user probably named, and the advice in its message is about that file. It is also exactly what callers get today, so the texts built from `display()` stay the same. Joining the failures through `causes` would be misleading, because that list is a chain of reasons for one error, and a second damaged file is not the reason the first one failed. The log carries a separate warning for each copy, so the others are not lost.

The fallback runs only when `verifiable` is true. Without a digest, the model store's rule is that only a copy the user names may be used, and walking all the search folders would bring in copies that this rule excludes. `TVLN_MODEL_PATH` names at most one folder here, so there is no further user copy to try either. That build therefore keeps its present behaviour: a failed load is logged and returned, and a successful one goes through `warn_unverified_once`.

A shortage of file descriptors can also make the first copy fail to open. The later copies will then most likely fail for the same reason, and the caller still receives the first error. If a descriptor becomes free in between, a later copy is used, which is a reasonable outcome for a read-only request. I see no need to tell these cases apart.

Some comments have to follow the code. The digest now decides three things in `from_installed_model` and not two, and the remark that a failed load is both logged and returned no longer holds once another copy can take over. The description at the top of the file should also say that a copy which does not load can give way to another. The sentence about the unverified warning waiting for a successful load remains correct.

A test should put a damaged file in the folder named by `TVLN_MODEL_PATH` and a good one in the default model directory, then expect a generator with digest settings and the damaged copy's error without them. A second should damage both files and expect the error to name the first path, with one warning for each file. A third should make the two folders the same one through a symbolic link and expect a single warning.

@@ -1,17 +1,22 @@
 /*
  * Turns a text into one vector scaled to unit length. Loading combines the built-in configuration
  * and tokenizer description with a weights file, either given by path or found through the model
- * store settings. Generating then encodes the text, runs the encoder, averages its rows and
+ * store settings; in a build with a model digest, an installed copy that does not load gives way to
+ * the next one that does. Generating then encodes the text, runs the encoder, averages its rows and
  * normalises the mean. Failures come back as an EmbeddingError, whose message can carry the
  * underlying causes.
  */
 #include "quarnel/model/embedding_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quarnel/log/log_facade.h"
 #include "quarnel/model/bert_config.h"
@@ -26,6 +31,24 @@
 
 constexpr std::string_view kLogTarget = "tarvelin_lib::quarnel::semantic::embedding_generator";
 
+// What each copy of the weights is combined with; read once, however many copies are tried.
+struct BuiltInParts {
+  BertConfig config;
+  std::shared_ptr<const WordPieceTokenizer> tokenizer;
+};
+
+// A failure here is not the weights file's doing, so it is reported without the advice to delete
+// or replace the weights.
+base::Result<BuiltInParts, EmbeddingError> read_built_in_parts() {
+  JsonReadResult<BertConfig> config = read_bert_config(embedded::model_config());
+  if (!config) return EmbeddingError{config.error().display(), {}};
+  auto tokenizer = WordPieceTokenizer::from_description(embedded::tokenizer_description());
+  if (!tokenizer) return EmbeddingError{"tokenizer: " + tokenizer.error(), {}};
+  return BuiltInParts{
+      std::move(config).value(),
+      std::make_shared<const WordPieceTokenizer>(std::move(tokenizer).value())};
+}
+
 // Shared by the two steps that depend on the weights file, opening it and building the encoder
 // from it, so both give the same advice and keep the specific failure as the cause.
 EmbeddingError weights_failure(const std::filesystem::path& path, std::string cause) {
@@ -33,6 +56,20 @@
                             std::string(model_store::kModelPathVariable) +
                             " to a directory with a good copy",
                         {std::move(cause)}};
+}
+
+// A generator over the one weights file at `path`.
+base::Result<EmbeddingGenerator, EmbeddingError> load_copy(const BuiltInParts& parts,
+                                                           const std::filesystem::path& path) {
+  auto weights = SafetensorsFile::open(path);
+  if (!weights) return weights_failure(path, weights.error());
+  // The opened file moves into a shared pointer because the encoder keeps it alive for as long as
+  // it uses the tensors.
+  auto encoder = BertEncoder::create(
+      parts.config, std::make_shared<const SafetensorsFile>(std::move(weights).value()));
+  if (!encoder) return weights_failure(path, encoder.error());
+  return EmbeddingGenerator(std::make_shared<const BertEncoder>(std::move(encoder).value()),
+                            parts.tokenizer);
 }
 
 // Once per copy and process: embedding on demand loads the model again for every request.
@@ -51,6 +88,35 @@
              model_store::unverified_model_warning(file));
 }
 
+// Whether `file` is one of `tried`, also when it is reached by another spelling or a link.
+bool already_tried(const std::vector<std::filesystem::path>& tried,
+                   const std::filesystem::path& file) {
+  return std::any_of(tried.begin(), tried.end(), [&file](const std::filesystem::path& earlier) {
+    std::error_code ignored;  // a file that cannot be examined counts as a different one
+    return earlier == file || std::filesystem::equivalent(earlier, file, ignored);
+  });
+}
+
+// The first installed copy in search order that loads, once the one at `failed` did not; none when
+// no other copy loads. The search folders may repeat, so the files already tried are skipped.
+std::optional<EmbeddingGenerator> load_other_copy(const BuiltInParts& parts,
+                                                  const std::filesystem::path& failed) {
+  std::vector<std::filesystem::path> tried{failed};
+  for (const std::filesystem::path& dir : model_store::model_search_dirs(std::nullopt)) {
+    const std::optional<std::filesystem::path> file = model_store::weights_file_in(dir);
+    if (!file || already_tried(tried, *file)) continue;
+    auto loaded = load_copy(parts, *file);
+    if (loaded) {
+      log_record(LogLevel::kInfo, kLogTarget,
+                 "using the weights at " + file->string() + " instead of " + failed.string());
+      return std::move(loaded).value();
+    }
+    log_record(LogLevel::kWarn, kLogTarget, loaded.error().display());
+    tried.push_back(*file);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Joins the message and its causes in order, outermost first: message "a" with causes "b" and "c"
@@ -67,23 +133,10 @@
 
 base::Result<EmbeddingGenerator, EmbeddingError> EmbeddingGenerator::load(
     const std::filesystem::path& path) {
-  // The built-in data is read before the weights file is touched. A failure here is not the file's
-  // doing, so it is reported without the advice to delete or replace the weights.
-  JsonReadResult<BertConfig> config = read_bert_config(embedded::model_config());
-  if (!config) return EmbeddingError{config.error().display(), {}};
-  auto tokenizer = WordPieceTokenizer::from_description(embedded::tokenizer_description());
-  if (!tokenizer) return EmbeddingError{"tokenizer: " + tokenizer.error(), {}};
-
-  auto weights = SafetensorsFile::open(path);
-  if (!weights) return weights_failure(path, weights.error());
-  // The opened file moves into a shared pointer because the encoder keeps it alive for as long as
-  // it uses the tensors.
-  auto encoder = BertEncoder::create(
-      config.value(), std::make_shared<const SafetensorsFile>(std::move(weights).value()));
-  if (!encoder) return weights_failure(path, encoder.error());
-  return EmbeddingGenerator(
-      std::make_shared<const BertEncoder>(std::move(encoder).value()),
-      std::make_shared<const WordPieceTokenizer>(std::move(tokenizer).value()));
+  // The built-in data is read before the weights file is touched.
+  const auto parts = read_built_in_parts();
+  if (!parts) return parts.error();
+  return load_copy(*parts, path);
 }
 
 base::Result<EmbeddingGenerator, EmbeddingError> EmbeddingGenerator::from_installed_model() {
@@ -92,8 +145,9 @@
 
 base::Result<EmbeddingGenerator, EmbeddingError> EmbeddingGenerator::from_installed_model(
     const model_store::ModelStoreSettings& settings) {
-  // Whether the settings hold a digest decides two things below: which advice a missing model
-  // gets, and whether a loaded one is reported as unverified.
+  // Whether the settings hold a digest decides three things below: which advice a missing model
+  // gets, whether other copies stand in for one that does not load, and whether a loaded one is
+  // reported as unverified.
   const bool verifiable = model_store::has_model_digest(settings);
   const std::optional<std::filesystem::path> file = model_store::find_usable_model_file(settings);
   if (!file) {
@@ -107,12 +161,23 @@
                                            std::string(model_store::kModelFile) + " you installed",
                           {}};
   }
-  // A failed load is both logged and returned, while a missing model is only returned. The
-  // unverified warning waits for a successful load, so a file that cannot be used gets the failure
-  // record alone.
-  auto loaded = load(*file);
+  const auto parts = read_built_in_parts();
+  if (!parts) {
+    // No other copy could help here, so none is tried.
+    log_record(LogLevel::kWarn, kLogTarget, parts.error().display());
+    return parts.error();
+  }
+  // A failed load is always logged, and returned unless another copy loads; a missing model is
+  // only returned. The unverified warning waits for a successful load, so a file that cannot be
+  // used gets the failure record alone.
+  auto loaded = load_copy(*parts, *file);
   if (!loaded) {
     log_record(LogLevel::kWarn, kLogTarget, loaded.error().display());
+    // Like the crawl's model step, a build with a digest passes over a bad copy. Without a digest
+    // only the copy the user names may be used. When no copy loads, the first failure is returned.
+    if (verifiable) {
+      if (auto other = load_other_copy(*parts, *file)) return std::move(*other);
+    }
   } else if (!verifiable) {
     warn_unverified_once(*file);
   }
